When a damage sweep finds a problem, all that remains is a text with the label of the case. The damaged bytes exist only in memory and are lost, most painfully when a crash, the watchdog or the heap cap ends the process. To debug a failure, one has to rebuild the file by hand from its label. Let an environment variable name a folder in which the damaged files behind the reported failures are left, including any being read when the process dies. Without that variable, nothing is written and the sweeps behave as they do today.

Each case of a sweep is a `Damage`: a label and a vector of bytes. `SweepRunner::work` makes it with `make_(i)`, passes it to `readDamaged` and destroys it at the end of the loop body. A failure leaves only a string in `Tally::failures`, and that string begins with the label. The bytes that provoked the failure are gone by the time `expectNoFailures` prints anything.

The label describes the damage, so the file can be rebuilt, but only by somebody who has the same starting file and redoes the damage by hand. That is tedious for one case and error-prone for several. A developer wants a real file to open in a debugger or to feed to another tool, and the fuzzer's reader is probably the first candidate.

The worst outcomes are also the ones that leave the least behind. The comment at the top of the file says that a watchdog and the heap cap both end the process. The allocation cap works from the replaced operator new, so no code in the sweep runs after it strikes. The same holds for a plain crash inside the library. Saving the bytes after a failure has been noticed would therefore miss exactly these cases.

For that reason the copy goes to disk before it is read, and is removed once the case turns out not to be worth keeping. `CopyKeeper::write` closes the stream before `readDamaged` starts, so the data has left the process by then. If the process aborts, the file is still there. The cost is one small write and one removal per case, and it is paid only by somebody who sets `QUILT_DAMAGE_KEEP_DIR`. With the variable unset or empty, `write` returns true at once and `discard` returns without touching the disk.

An abort leaves one subtlety. Several workers read at the same time, so the folder may then hold one copy for each worker that was busy, and not only the guilty one. I accept this, because the message on stderr names the case and the file name is derived from the same label. Trying to remove the innocent copies on the way out would mean running code during an abort.

Next comes the question of which copies to keep after an ordinary failure. `Tally::fail` stores a text only while `failures.size() < kMaxReportedFailures`, and counts the rest. If a regression broke a whole sweep, keeping a copy for every failing case could fill a folder with a very large number of files. Keeping the cases whose texts are stored gives the folder the same bound as the report, and each kept file then matches a line that the developer can read.

`Tally::reports` answers this by looking for a stored text that starts with the label followed by a colon and a space. Including the separator matters. With a stored text `case 1: made to fail`, asking for `case 1` searches for `case 1: ` and finds it, while asking for `case 10` searches for `case 10: ` and does not. A bare prefix test would confuse the two in the other direction: a failure of `case 10` would also keep the copy of `case 1`. The method takes the mutex, because other workers may be adding failures at that moment.

I considered having `readDamaged` return whether it failed. That would mean threading a flag through each place that reports a problem, and it would still not say whether the text made it into the stored list. Asking the tally leaves the reading code alone and uses the label prefix that the failure texts already carry.

File names come from the label with everything but letters and digits replaced by an underscore, plus `.ptx`. The label `case 1` gives `case_1.ptx`, and a label ending in `with bytes 12=255` gives a name ending in `with_bytes_12_255.ptx`. `testName` already contains that replacement loop for the parameter names, so I move it into `plainName` and let both use it. The names of the parameterised tests do not change, since the loop is the same.

In the present code, a run in which `case 1` fails ends with the text `case 1: made to fail` and no file anywhere. With the folder set, the same run ends with the same text, a final line saying where the damaged copies are, and `case_1.ptx` holding the exact bytes. A case that passes has its file removed straight after it is read. Running again after a fix therefore also clears the copy of a case that now passes, because it is written under the same name and then discarded.

A folder that cannot be created or written to must not go unnoticed, or somebody would look for files that were never made. `write` ignores the error of `create_directories` because the stream fails to open afterwards anyway, and it checks the stream after closing it, so a full disk counts as well. It then removes whatever partial file exists and returns false, and `work` records a failure naming the path. This can only happen when the variable is set, so it cannot break an ordinary run.

The write stands before `worker.startedAt` is set and the removal comes after it is cleared. Time spent on a slow disk therefore does not count towards the case's deadline. The stream's own allocations are counted by the replaced operator new, which always counts, so the printed heap peak can rise slightly when copies are kept. The default run makes no such stream.

The folder is a constructor argument of `SweepRunner` that defaults to the environment's value. The existing sweeps keep compiling with two arguments, and the new tests can pass a scratch folder of their own without changing the environment of a process that runs threads. `keeper_` is declared after `make_`, matching the initialiser list.

The tests should run through the real runner. They read an undamaged seed file under several labels, which should read without a problem because the cut sweep probably demands the same of the whole file. A failure is planted in the tally beforehand. One test reads eleven cases with `case 1` planted and expects exactly `case_1.ptx` with the original bytes, which also covers `case 10`. Another fills the report first, so the failure of `case 0` is counted but not stored, and expects an empty folder. The third puts a regular file where the folder should be and expects one failure that says the copy cannot be written.

@@ -6,6 +6,10 @@
 // what it meets with texts naming the file and is still served after; nothing
 // may crash, hang (a watchdog ends the process naming the case) or take memory
 // the file does not hold (the heap cap ends it likewise).
+//
+// With QUILT_DAMAGE_KEEP_DIR set to a folder, the damaged copies behind the
+// reported failures stay there as files, and so do those being read when the
+// process ends early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +132,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (failures.size() < kMaxReportedFailures) failures.push_back(text);
     failureCount++;
+  }
+
+  // Whether a failure of the case with this label is among the stored texts.
+  bool reports(const std::string& label) {
+    const std::string start = label + ": ";
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(failures.begin(), failures.end(),
+                       [&](const std::string& f) { return f.rfind(start, 0) == 0; });
   }
 };
 
@@ -163,14 +175,67 @@
   tally.cases++;
 }
 
+// ---- keeping the copies that fail -------------------------------------------------
+
+// Names the folder for them; nothing is written when it is unset or empty.
+constexpr const char* kKeepDirVariable = "QUILT_DAMAGE_KEEP_DIR";
+
+fs::path keepDirFromEnvironment() {
+  const char* dir = std::getenv(kKeepDirVariable);
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// `text` with '_' for all but letters and digits: a name for a file or a test.
+std::string plainName(std::string text) {
+  for (char& c : text)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// Puts damaged copies into a folder, named after their labels. A copy is
+// written before it is read, so that it is still there when reading it ends
+// the process, and discarded when no reported failure needs it.
+class CopyKeeper {
+ public:
+  explicit CopyKeeper(fs::path dir) : dir_(std::move(dir)) {}
+
+  fs::path fileOf(const Damage& damage) const {
+    return dir_ / (plainName(damage.label) + ".ptx");
+  }
+
+  // False when the copy cannot be written whole.
+  bool write(const Damage& damage) const {
+    if (dir_.empty()) return true;
+    std::error_code ignored;  // without the folder the file does not open
+    fs::create_directories(dir_, ignored);
+    std::ofstream out(fileOf(damage), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(damage.bytes.data()),
+              std::streamsize(damage.bytes.size()));
+    out.close();
+    if (out) return true;
+    discard(damage);
+    return false;
+  }
+
+  void discard(const Damage& damage) const {
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    fs::remove(fileOf(damage), ignored);
+  }
+
+ private:
+  const fs::path dir_;
+};
+
 // ---- running many -----------------------------------------------------------------
 
 // Reads cases 0..count-1, made on demand, on a few threads; a case that takes
 // longer than the deadline ends the process with its label.
 class SweepRunner {
  public:
-  SweepRunner(size_t count, std::function<Damage(size_t)> make)
-      : count_(count), make_(std::move(make)) {}
+  SweepRunner(size_t count, std::function<Damage(size_t)> make,
+              fs::path keepDir = keepDirFromEnvironment())
+      : count_(count), make_(std::move(make)), keeper_(std::move(keepDir)) {}
 
   void run(Tally& tally) {
     const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -199,6 +264,8 @@
   void work(Worker& worker, Tally& tally) {
     for (size_t i = next_++; i < count_; i = next_++) {
       const Damage damage = make_(i);
+      if (!keeper_.write(damage))
+        tally.fail(damage.label + ": cannot write the copy " + keeper_.fileOf(damage).string());
       worker.label = damage.label.c_str();
       worker.startedAt = now();
       setAllocationContext(damage.label.c_str());
@@ -206,6 +273,7 @@
       setAllocationContext(nullptr);
       worker.startedAt = 0;
       worker.label = nullptr;
+      if (!tally.reports(damage.label)) keeper_.discard(damage);
     }
   }
 
@@ -229,6 +297,7 @@
 
   const size_t count_;
   std::function<Damage(size_t)> make_;
+  const CopyKeeper keeper_;
   std::atomic<size_t> next_{0};
   std::vector<Worker> workers_;
 };
@@ -247,6 +316,8 @@
 void expectNoFailures(Tally& tally, const std::string& fixture) {
   std::string text;
   for (const std::string& f : tally.failures) text += "\n  " + f;
+  const fs::path keepDir = keepDirFromEnvironment();
+  if (!keepDir.empty()) text += "\n  the damaged copies are in " + keepDir.string();
   EXPECT_EQ(tally.failureCount, 0)
       << fixture << ": " << tally.failureCount << " failures, the first:" << text;
   EXPECT_GT(tally.cases.load(), 0);
@@ -307,10 +378,72 @@
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
-  std::string name = info.param;
-  for (char& c : name)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  return plainName(info.param);
+}
+
+// ---- the kept copies ----------------------------------------------------------------
+
+class KeptCopies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<Fixture> fixtures = seedFixtures();
+    ASSERT_FALSE(fixtures.empty());
+    whole = std::move(fixtures.front().bytes);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::path(::testing::TempDir()) / (std::string("quilt_kept_copies_") + test->name());
+    fs::remove_all(dir);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // Reads the undamaged file `count` times, as "case 0", "case 1" and so on.
+  void readCases(size_t count, Tally& tally) {
+    SweepRunner(
+        count, [&](size_t i) { return Damage{"case " + std::to_string(i), whole}; }, dir)
+        .run(tally);
+  }
+
+  std::vector<std::string> keptFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  std::vector<uint8_t> whole;
+  fs::path dir;
+};
+
+TEST_F(KeptCopies, AreThoseOfTheReportedFailures) {
+  Tally tally;
+  tally.fail("case 1: made to fail");
+  readCases(11, tally);  // "case 10" too, whose label starts like the failed one
+  EXPECT_EQ(tally.failureCount, 1);
+  EXPECT_EQ(keptFiles(), std::vector<std::string>{"case_1.ptx"});
+  std::ifstream in(dir / "case_1.ptx", std::ios::binary);
+  const std::istreambuf_iterator<char> first(in), last;
+  const std::vector<uint8_t> kept(first, last);
+  EXPECT_TRUE(kept == whole) << kept.size() << " bytes kept of " << whole.size();
+}
+
+TEST_F(KeptCopies, LeaveOutFailuresPastTheReportedOnes) {
+  Tally tally;
+  for (size_t i = 0; i < kMaxReportedFailures; i++) tally.fail("another case: made to fail");
+  tally.fail("case 0: made to fail");
+  readCases(1, tally);
+  EXPECT_TRUE(keptFiles().empty());
+}
+
+TEST_F(KeptCopies, ThatCannotBeWrittenAreAFailure) {
+  std::ofstream(dir) << "a file where the folder should be";
+  Tally tally;
+  readCases(1, tally);
+  EXPECT_EQ(tally.failureCount, 1);
+  ASSERT_EQ(tally.failures.size(), 1u);
+  EXPECT_NE(tally.failures[0].find("case 0: cannot write the copy"), std::string::npos)
+      << tally.failures[0];
 }
 
 // The sweep covers the conformance set, not only our own writer's files.
